When a check in the BIOS clock tests fails, the report gives raw tick counts such as 655434, which nobody can read as a time of day. The midnight and idle-poll tests do not say how many polls ran. The host-time test says midnight came three times without showing the values it read. A stuck or runaway count can also repeat the same failure many times. Failures of the start, repeated-read, midnight and real-clock checks should show readable times, the clock's state and how far the test got. What passes or fails must not change.

The clock tests compare tick counts, and a tick count is a poor thing to read in a failure. TicksAt converts seconds to ticks by multiplying by 1193182 and dividing by 65536, but nothing converts back. When a comparison fails, GoogleTest prints two integers, and whoever investigates has to do the division by hand before knowing whether the clock is off by a tick, an hour or half a day.

The start test shows this well. Suppose the virtual clock ignored its noon default and started at ten o'clock. The present lines would report 655434 against 786521 and nothing more. With the new lines the report also says that 786521 ticks (11:59:59.98) was wanted and that the virtual clock's count is 655434 ticks (09:59:59.97). The two-hour error is then obvious at a glance.

Those times fall just short of the whole hour, and I keep them that way on purpose. TicksAt rounds down, so the count for 36000 seconds stands for about 35999.975 seconds. Rounding the display up to the next second would look nicer, but it would hide differences of a single tick, and the start test allows exactly one tick of slack. Hundredths of a second are fine enough to tell neighbouring ticks apart, and the comment on DescribeTicks explains the apparent shortfall.

The conversion needs 64-bit arithmetic, because a count late in the day times 65536 is far beyond 32 bits. It also has to handle counts that should never occur. TicksPerDay is 1573040, which converts to 23:59:59.85, so a count that fails to wrap there would look like an ordinary late evening. For that reason DescribeTicks says explicitly when a count is at or beyond the end of the day.

A tick count alone often does not identify the fault. The midnight flag, the date, the kind of clock and the microseconds the machine has run all belong to the same picture, and clock.h and memory.h already offer each of them. I gather them in ClockState, so every message describes the clock in the same form. The date goes through GoogleTest's PrintToString, which uses the printer the tests already have for CivilDate.

I considered SCOPED_TRACE for attaching this state, but it builds its message when the scope is entered, so it would describe the clock before the interesting part happens. It would also query the clock on every passing run. A message streamed into an EXPECT is evaluated only when that check fails, so a passing run makes no additional clock queries through ClockState. Within ClockState I read the count and the flag before anything else, because a later call such as CurrentDate might bring them up to date.

The start test also reads the count twice, once for each bound. I read it once into a local variable, so both bounds judge the same value that the report shows. Ticks only peeks at the BIOS data area, so this accepts and rejects the same counts as before. The date check gets the clock state too, because a wrong date next to a set midnight flag points to an early wrap rather than to a wrong default.

The repeated-read loop in the virtual clock test has a different weakness. If reading the count did advance the clock, the present line would record a failure for nearly every one of its 100 iterations, and none of them would say which read it was. The new loop names the read and stops at the first one that differs. I do not use ASSERT_EQ there, because it would leave the whole test and skip the checks on polling and delays that follow.

The midnight loop has the same problem on a larger scale. If the count passed 1573040 without wrapping, EXPECT_LT would fail again on each remaining iteration until the limit of 1000 polls, and the final checks would be buried under those repeats. I leave the loop once such a count has been reported. The three checks after the loop still run, and in that situation the bound of 1 on the count still fails, so no verdict changes.

Those three final checks also need to say how the loop ended. A count that stands still and a count that wraps to the wrong value both fail the bound of 1 today, and the report shows only the final number. The new message gives the number of polls out of at most 1000 and the last count that was checked. A clock stuck near midnight therefore shows 1000 polls, while one that wrapped to, say, 40 shows a much smaller number together with a last count late in the evening.

I put that message in a lambda instead of a string built ahead of the checks. A string would query the clock on every passing run, between the last poll and the checks, whereas the lambda is called only by a check that fails. It also keeps the text in one place for all three checks.

In the real-clock test the poll counter lives only inside the for statement, so the failure cannot mention it. I move it out of the loop and also measure elapsed host time with steady_clock. The two numbers together separate two causes that look identical now. If 5000 polls finish within a few milliseconds, the polls return without yielding. If they take many seconds while the count stays put, the tick count itself is stuck. The steady clock is the right source because it does not depend on the clock under test.

The host-time test ends with the claim that midnight came three times in a row. That is almost never the true cause, because the branch is taken whenever the upper bound is below the lower one, and a broken bound would do the same. I collect the count and both bounds of each attempt as readable times and append them to that message. The bound checks print the same readings, so a count that is off by a whole hour suggests a time zone or daylight saving problem. The readings are formatted after all three values are taken, so they do not widen the interval being tested.

No new test case is needed, since the expected values and bounds stay exactly as they are and only the failure output and the early loop exits change. To verify the messages, I would temporarily change an expected value in the start, midnight and real-clock tests and read what each one prints. The value to check by hand is 655434, which must read 09:59:59.97. The includes grow by chrono, cstdio and string, which the new code uses directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "dos/console/console.h"
 #include "dos/core/memory.h"
@@ -24,6 +27,32 @@
 
 // Ticks after midnight of a time of day, as the timer counts them.
 uint32_t TicksAt(uint32_t seconds) { return uint32_t(uint64_t(seconds) * 1193182 / 65536); }
+
+// A tick count for failure messages, with the time of day it stands for. The count of a whole
+// second is rounded down, so ten o'clock reads "655434 ticks (09:59:59.97)".
+std::string DescribeTicks(uint32_t ticks) {
+  const uint64_t hundredths = uint64_t(ticks) * 65536 * 100 / 1193182;
+  const uint64_t seconds = hundredths / 100;
+  char text[64];
+  std::snprintf(text, sizeof text, "%u ticks (%02u:%02u:%02u.%02u)", unsigned(ticks),
+                unsigned(seconds / 3600), unsigned(seconds / 60 % 60), unsigned(seconds % 60),
+                unsigned(hundredths % 100));
+  std::string description = text;
+  // The time alone would look like an ordinary late evening.
+  if (ticks >= TicksPerDay) description += ", beyond the end of the day";
+  return description;
+}
+
+// What the machine's clock says, for failure messages. The count and the flag are read first, in
+// case a later call brings them up to date.
+std::string ClockState() {
+  const uint32_t ticks = Ticks();
+  const int flag = PeekBios(Bda::MidnightFlag);
+  return std::string(ClockIsVirtual() ? "virtual" : "real") + " clock, count " +
+         DescribeTicks(ticks) + ", midnight flag " + std::to_string(flag) + ", date " +
+         ::testing::PrintToString(CurrentDate()) + ", " + std::to_string(ClockMicroseconds()) +
+         " us run";
+}
 
 struct StartCase {
   // GoogleTest makes this part of the test's name, so it has to be unique and free of spaces.
@@ -46,11 +75,14 @@
 };
 
 TEST_P(ClockStartTest, TheTickCountStartsAtTheTimeOfDay) {
+  const uint32_t ticks = Ticks();
+  const uint32_t expected = GetParam().expectedTicks;
   // The real clock may have moved on by a tick since the start.
-  EXPECT_GE(Ticks(), GetParam().expectedTicks);
-  EXPECT_LE(Ticks(), GetParam().expectedTicks + 1);
+  EXPECT_GE(ticks, expected) << "wanted " << DescribeTicks(expected) << "; " << ClockState();
+  EXPECT_LE(ticks, expected + 1) << "wanted " << DescribeTicks(expected) << " or one more; "
+                                 << ClockState();
   // No case sets a date, so this one comes from the defaults.
-  EXPECT_EQ(CurrentDate(), (CivilDate{1995, 6, 15}));
+  EXPECT_EQ(CurrentDate(), (CivilDate{1995, 6, 15})) << ClockState();
 }
 
 // Ten o'clock is 36000 seconds, or 655434 ticks. VirtualAtNoon gives no time and expects the
@@ -69,7 +101,12 @@
 TEST_F(VirtualClockTest, MovesOnlyWhenTheProgramWaits) {
   const uint32_t start = Ticks();
   // Reading the count must not advance a virtual clock, however often it is done.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(Ticks(), start);
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t ticks = Ticks();
+    EXPECT_EQ(ticks, start) << "read " << (i + 1) << " of 100; " << ClockState();
+    // The first read that differs says enough; the others would only repeat it.
+    if (ticks != start) break;
+  }
   PollHardware();
   EXPECT_EQ(Ticks(), start) << "the tick that passed while the poll yielded shows at the next";
   PollHardware();
@@ -119,13 +156,20 @@
   // count that never wraps into a failure instead of a hang.
   while (Ticks() >= last && polls < 1000) {
     last = Ticks();
-    EXPECT_LT(last, TicksPerDay);
+    EXPECT_LT(last, TicksPerDay) << "after " << polls << " polls; " << ClockState();
+    // A count beyond the day is reported once, not again for each poll that is left.
+    if (last >= TicksPerDay) break;
     PollHardware();
     ++polls;
   }
-  EXPECT_LE(Ticks(), 1u);
-  EXPECT_EQ(PeekBios(Bda::MidnightFlag), 1);
-  EXPECT_EQ(CurrentDate(), GetParam().next);
+  // How the loop ended; called only by a check that fails.
+  const auto run = [&] {
+    return "after " + std::to_string(polls) + " of at most 1000 polls, last count checked " +
+           DescribeTicks(last) + "; " + ClockState();
+  };
+  EXPECT_LE(Ticks(), 1u) << run();
+  EXPECT_EQ(PeekBios(Bda::MidnightFlag), 1) << run();
+  EXPECT_EQ(CurrentDate(), GetParam().next) << run();
 }
 
 const MidnightCase MidnightCases[] = {
@@ -146,8 +190,15 @@
   // Two ticks take about 28 idle polls; a clock that stands still fails
   // here instead of hanging the test.
   const uint32_t start = Ticks();
-  for (int poll = 0; poll < 5000 && Ticks() - start < 2; ++poll) PollHardware();
-  EXPECT_GE(Ticks() - start, 2u);
+  const auto began = std::chrono::steady_clock::now();
+  int poll = 0;
+  for (; poll < 5000 && Ticks() - start < 2; ++poll) PollHardware();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  // The host time tells a clock that stands still from polls that return without yielding.
+  EXPECT_GE(Ticks() - start, 2u) << poll << " polls in " << took.count()
+                                 << " ms of host time, from " << DescribeTicks(start) << "; "
+                                 << ClockState();
   EXPECT_FALSE(ClockIsVirtual());
 }
 
@@ -164,6 +215,8 @@
 }
 
 TEST_F(RealClockTest, TheTimeOfDayIsTheHostsLocalTime) {
+  // The readings of each attempt, one to a line, for the failure messages.
+  std::string attempts;
   for (int attempt = 0; attempt < 3; ++attempt) {
     // The bounds are the starts of the current and the next second. At half a second past ten they
     // are 655434 and 655452 ticks, and the count must lie between. The upper bound is read after
@@ -172,14 +225,16 @@
     UpdateTickCount();
     const uint32_t ticks = Ticks();
     const uint32_t latest = HostTicksAtSecond(1);
+    attempts += "\nattempt " + std::to_string(attempt + 1) + ": count " + DescribeTicks(ticks) +
+                ", host between " + DescribeTicks(earliest) + " and " + DescribeTicks(latest);
     // Past midnight the upper bound restarts near 0 and cannot be compared with the lower one, so
     // the attempt is repeated.
     if (latest < earliest) continue;  // midnight came between
-    EXPECT_GE(ticks, earliest);
-    EXPECT_LE(ticks, latest);
+    EXPECT_GE(ticks, earliest) << ClockState() << attempts;
+    EXPECT_LE(ticks, latest) << ClockState() << attempts;
     return;
   }
-  FAIL() << "midnight three times in a row";
+  FAIL() << "midnight three times in a row" << attempts;
 }
 
 }  // namespace
